A mistake in the built-in version schema only comes to light at start if it breaks the JSON syntax. A misspelled keyword, a wrong type, a minLength that is not a whole number, or a required name with no matching property still parses. The first sign is then a reply wrongly accepted or refused. Preparing the schema should fail for these mistakes too, with a message saying what is wrong and, for a syntax error, at which offset. The rules for replies must stay as they are.

The schema is a string literal, and parsedSchema turns it into a rapidjson::Document. The only check on that text is HasParseError, so the only fault that can raise the std::logic_error is text that is not JSON. The comment above VersionSchema::prepare promises more than that, because it says that an early call brings an error in the schema text to light at start. For a syntax error this is true, but for a schema that is well-formed JSON with the wrong words in it, it is not.

The cause lies in how JSON Schema works. A validator is expected to pass over keywords that it does not know, and RapidJSON does so without a word. The misspelled keyword therefore does not act as a wrong rule; it acts as no rule at all. A minLength given as a string is likewise dropped, since RapidJSON takes that value only when it is an unsigned integer. A misspelled type name probably goes the other way and leaves a node that accepts no value.

Suppose someone types "requried" for "required" at the top level. Today the text parses, HasParseError is false, and parsedSchema returns the document as if all were well. The body {} is then an object with nothing demanded of it, so validate accepts it. With the new check, the same text makes parsedSchema throw a std::logic_error that reads "version schema: top level: unknown keyword requried", and prepare passes that error on.

A second example is a property called md5 with "minLength": "1", where the number has been quoted by mistake. Today that also parses, the limit is ignored, and an empty string passes for md5. With the check, the message is "version schema: property md5: minLength is not a whole number". Zero remains a permitted value, because IsUint64 is true for it, while -1 and 1.5 are refused.

I considered validating the text against the draft 4 meta-schema, which is the textbook answer. It would catch the quoted minLength, but the meta-schema allows additional keywords, so "requried" would pass it. It would also mean carrying a second, longer schema in the program. Running a sample reply through the validator is another option, but one good sample says nothing about a lost restriction, and a useful set of bad samples belongs in the tests. A short list of the permitted keywords for each level is smaller and finds the misspelling directly.

The check is deliberately narrower than draft 4. checkNode takes a node, the type it must declare and the keywords it may hold, and checkSchema applies it to the top level as an object and to each property as a string. A legal keyword such as pattern is therefore refused until someone adds it to the list. I think that is the right trade for a schema of flat string properties, but it would surprise the next person to extend the text, so the comment above kSchemaText has to mention it. The format keyword stays on the list even though the validator does not check it, and its value is not examined.

The required list needs its own rule. Draft 4 allows a required name that has no entry under properties, and the effect is that the member must exist but may have any type. In this schema that could only be a slip, such as a property renamed in one place and not in the other. If required held sha1 with no such property, the new message would be "version schema: required name sha1 has no property". A missing required or properties member is an error as well, because the schema would be pointless without either.

The order of the checks matters because RapidJSON asserts when it is used on the wrong kind of value. FindMember and MemberBegin may only be called on an object, so checkNode tests IsObject first, and checkSchema tests the value of properties before it walks it. The same goes for GetString on the items of required, which is why an item that is not a string gets its own message. The loops use plain iterators, in keeping with the const access that the check needs.

Since the messages are meant to lead someone to the mistake, the syntax error should say where it is too. RapidJSON already has the position in GetErrorOffset, and today it is thrown away. The new text puts "offset" and that number between the "version schema: " prefix and RapidJSON's own message. The exception type remains std::logic_error for the old case and the new ones, so a handler that catches it by type needs no change.

The call to checkSchema belongs in parsedSchema, just before the document is returned, so a faulty text never reaches the SchemaDocument. The updater's main calls VersionSchema::prepare, so a fault would appear at start and not during a version check. The document is only read by the check, which means that the rules applied to replies do not change. What I still have to confirm is that the present text uses no keyword outside the two lists, because one missing word would stop every start.

A test should pin down that VersionSchema::prepare does not throw, which guards both the schema text and the keyword lists against later changes. The existing cases for validate should give the same results as before. The failure paths cannot be reached from a test, since the text is fixed and the new functions sit in the unnamed namespace. I would try those by spoiling the literal by hand, once for each kind of mistake, and reading the message.

@@ -1,5 +1,6 @@
 /*
  * Checks the back end's reply against the built-in schema and folder names against two patterns.
+ * The schema text is itself checked for slips that the validator would silently pass over.
  * All calls share one Prepared object, built on first use and constant from then on. What changes
  * during a check, the validator and the parsed reply, belongs to the single call, so threads do
  * not disturb each other.
@@ -10,11 +11,13 @@
 #include <rapidjson/schema.h>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 // Draft 4. "format" is not checked by the validator: any non-empty URL passes.
+// A keyword that is new to this text must also be added to the lists in checkSchema.
 constexpr const char* kSchemaText = R"({
   "$schema": "http://json-schema.org/draft-04/schema#",
   "type": "object",
@@ -30,6 +33,54 @@
     "redirect_url": {"type": "string", "minLength": 1, "format": "uri"}
   }
 })";
+
+[[noreturn]] void schemaFault(const std::string& what)
+{
+    throw std::logic_error("version schema: " + what);
+}
+
+// Throws unless node is an object of the given "type" with no keyword outside known.
+void checkNode(const rapidjson::Value& node, const std::string& where, const std::string& type,
+               const std::set<std::string>& known)
+{
+    if (!node.IsObject())
+        schemaFault(where + ": not an object");
+    for (auto it = node.MemberBegin(); it != node.MemberEnd(); ++it) {
+        if (known.count(it->name.GetString()) == 0)
+            schemaFault(where + ": unknown keyword " + it->name.GetString());
+    }
+    const auto found = node.FindMember("type");
+    if (found == node.MemberEnd() || !found->value.IsString() || type != found->value.GetString())
+        schemaFault(where + ": type is not " + type);
+}
+
+// The validator ignores what it does not know, so a misspelled keyword would only drop a rule.
+// This is stricter than draft 4: it allows just what the text above needs.
+void checkSchema(const rapidjson::Value& schema)
+{
+    checkNode(schema, "top level", "object", {"$schema", "type", "required", "properties"});
+
+    const auto properties = schema.FindMember("properties");
+    if (properties == schema.MemberEnd() || !properties->value.IsObject())
+        schemaFault("properties is missing or not an object");
+    for (auto it = properties->value.MemberBegin(); it != properties->value.MemberEnd(); ++it) {
+        const std::string where = std::string("property ") + it->name.GetString();
+        checkNode(it->value, where, "string", {"type", "minLength", "format"});
+        const auto minLength = it->value.FindMember("minLength");
+        if (minLength != it->value.MemberEnd() && !minLength->value.IsUint64())
+            schemaFault(where + ": minLength is not a whole number");
+    }
+
+    const auto required = schema.FindMember("required");
+    if (required == schema.MemberEnd() || !required->value.IsArray())
+        schemaFault("required is missing or not an array");
+    for (auto it = required->value.Begin(); it != required->value.End(); ++it) {
+        if (!it->IsString())
+            schemaFault("required holds an item that is not a string");
+        if (!properties->value.HasMember(it->GetString()))
+            schemaFault(std::string("required name ") + it->GetString() + " has no property");
+    }
+}
 
 struct Prepared {
     // Must stay declared before schema: members are initialised in this order, and schema is built
@@ -52,7 +103,9 @@
         document.Parse(kSchemaText);
         // The text is part of the program: a fault in it is a build fault.
         if (document.HasParseError())
-            throw std::logic_error(std::string("version schema: ") + rapidjson::GetParseError_En(document.GetParseError()));
+            schemaFault("offset " + std::to_string(document.GetErrorOffset()) + ": " +
+                        rapidjson::GetParseError_En(document.GetParseError()));
+        checkSchema(document);
         return document;
     }
 };
@@ -68,7 +121,8 @@
 } // namespace
 
 // Called early, this brings an error in the schema text to light at start and not in the middle of
-// a check.
+// a check: broken JSON as well as the slips that checkSchema looks for. Either one is thrown as
+// std::logic_error.
 void VersionSchema::prepare()
 {
     prepared();
